When the court settlement discards a card, the turn can be told about the wrong card object. The card is taken before the move starts, but a move may replace a face-down card with a new object under the same ID. The turn then receives the replaced object, which may still show the face-down state, instead of the card that now lies in the discard pile. The event that ends the court discard should carry the card registered under that ID once the move is complete. If the move replaced nothing, the turn must receive the same card as today.

The court skill handles `VSCourtSettlementProcessAction` by looking up the chosen card, finding its owner's discard pile and calling `OwnerMoveToPile`. The turn is not told at that point. It is told by `CardDiscardEndCallback`, which runs when the move ends. The link between the two is the argument list, into which `HandleAction` packs `card` as a `CardBase*` inside a `std::any`.

That pointer is taken before the move and used after it, and the move does not promise to keep the object. In this engine a face-down swap builds a new card object under the same property ID, and the old object leaves the registry. The move pipeline makes such swaps both when cards leave a pile and when they enter the next one, before it runs the move-end callback. So by the time the callback runs, the packed pointer may refer to a card that the registry no longer knows.

The present callback does not consider this. It hands `arguments` straight to `CardPileUtil::ReportToOwnerTurn` with `OnSceneSettlementActivatorEnd`, and its comment says that the arguments are passed on unchanged. The replaced object is kept alive, so nothing crashes, which makes the mistake easy to miss. The phase that receives the event gets a valid pointer to an object that has left play. Anything it reads from it, such as the card's class or its pile, is probably the state from before the swap.

Take a card with the ID `Card_17` that is a face-down placeholder on this client; call that object A. `HandleAction` packs A. During the move the placeholder gives way to object B, also registered as `Card_17`. With the present lines the turn receives A. With the new lines the callback reads `Card_17` from A, asks `CardUtil::GetCard` for that ID, gets B and reports B.

Now take `Card_5`, which is already face up on this client, and assume the move swaps nothing. The object packed in `HandleAction` is still the registered one, so the lookup returns the same pointer. `WithRegisteredCard` sees that the two are equal and returns the arguments as they came. The turn receives exactly what it receives today, so an existing test of the plain case should not notice the difference.

The lookup belongs in the callback and not in `HandleAction`. `OwnerMoveToPile` requests the move and arms the callback, and the move itself is digested later. A second lookup right after that call would therefore still find the object from before the swap. The callback is the first point in this skill's code where the move is known to be complete.

I could pack the ID string instead of the card and let the callback resolve it. That would be a little more direct, but the callback is a public static function whose first argument is documented as the card. Code that calls it with a card, a test for example, would stop working. Keeping the card in the list and reading the ID from it leaves that contract alone. It relies on the replaced object still being readable, and the engine keeps such objects alive precisely so that pointers held elsewhere do not dangle.

The type inside the `std::any` matters as well. The receiver of the event probably casts the first argument to `CardBase*`, and `std::any_cast` needs an exact match. The replacement is therefore packed as a `CardBase*` too, through `std::any(registeredCard)`. I copy the list and overwrite its first element, so any further arguments would keep their places, although this skill packs just one.

There are a few cases where no replacement is possible. The list may be empty, its first element may hold another type, or the pointer may be null. `ArmedCardOf` returns null in all three, using the pointer form of `std::any_cast` so that a wrong type does not throw. The same fallback applies if the lookup finds no card under the ID. In each of these cases the original arguments go to the turn. I prefer that to dropping the report, because a phase that waits for `OnSceneSettlementActivatorEnd` would probably never finish.

I split the work into two small functions next to `PlayerNameOf`. One reads the packed card, and the other decides whether it has to be replaced. The callback then remains a single report to the turn, with the lookup in front of it. The error path in `HandleAction` keeps its behaviour: when the card, its owner or the discard pile is unknown, it logs the error and moves nothing. That path arms no callback, so the stale pointer cannot arise there.

Several comments need to follow the code. The one in the callback that promises unchanged arguments becomes false and has to go. The one above `OwnerMoveToPile` should say that the packed card serves to identify the card, not as the final object to report. A short remark at the first lookup and a sentence in the comment at the top of the file explain why the card is looked up twice, so that nobody later removes the second lookup as redundant.

A test should arm the skill with a face-down card, let the move complete and check that the event's first argument is the object registered under the card's ID, and not the one that was registered before the move. A second test should use a card that is not swapped and expect the same pointer to come through. Calling `CardDiscardEndCallback` directly with an empty list is worth a case too, since it should still report the event without reading a first element. Whether the receiving phase uses more of the card than its pointer still has to be checked, but it gets the same argument type in the same position either way.

@@ -5,6 +5,10 @@
  * effects travel as actions: HandleAction picks out the skill's own action type and passes the
  * others to the base class. The highest-HP reward itself still comes from
  * SceneSettlementSkill::Start.
+ *
+ * A move may replace the object behind a card while the card keeps its ID. The court skill therefore
+ * looks its card up twice: once to start the move, and again when the move is complete, so that the
+ * turn is told about the card that now lies in the discard pile.
  */
 #include "engine/cards/vs/SceneSkills.h"
 
@@ -40,6 +44,37 @@
     return player->GetID();
 }
 
+// The card a move-end callback was armed with: the first argument, if it holds a card. An empty list, a
+// first argument of another type and a null card all give null.
+CardBase* ArmedCardOf(const CardMoveArgumentList& arguments) {
+    if (arguments.empty()) {
+        return nullptr;
+    }
+    // The pointer form of any_cast gives null for another type instead of throwing.
+    CardBase* const* armedCard = std::any_cast<CardBase*>(&arguments.front());
+    return armedCard != nullptr ? *armedCard : nullptr;
+}
+
+// The arguments of a completed move, with the card they were armed with replaced by the object now
+// registered under the same ID. A face-down swap during the move makes a new object and takes the old
+// one out of the registry; the old one stays alive, so its ID can still be read here. The arguments
+// come back as they are when there is no card to look up, when the ID is no longer registered, or when
+// the move has not replaced the object.
+CardMoveArgumentList WithRegisteredCard(const CardMoveArgumentList& arguments, IGameplayInstance* instance) {
+    const CardBase* armedCard = ArmedCardOf(arguments);
+    if (armedCard == nullptr) {
+        return arguments;
+    }
+    CardBase* registeredCard = CardUtil::GetCard(armedCard->GetPropertyID(), instance);
+    if (registeredCard == nullptr || registeredCard == armedCard) {
+        return arguments;
+    }
+    // Packed as a CardBase* again, because whoever unpacks a std::any must name the exact type.
+    CardMoveArgumentList currentArguments = arguments;
+    currentArguments.front() = std::any(registeredCard);
+    return currentArguments;
+}
+
 } // namespace
 
 // ---- court ----
@@ -80,6 +115,8 @@
         SceneSettlementSkill::HandleAction(action);
         return;
     }
+    // The object registered before the move. The move may put another one in its place under the same
+    // ID, so this pointer is good for starting the move but not for reporting its result.
     CardBase* card = CardUtil::GetCard(process->mDiscardCardID, mBaseGame);
     // Each step depends on the one before it: no card means no owner, and no owner means no
     // discard pile. The card goes to its own owner's pile, whoever sent the action.
@@ -92,7 +129,8 @@
     }
     // The report to the turn hangs on the callback passed with the move, not on this method
     // returning. The card is packed into the argument list because the callback is given no skill
-    // object, only the game instance and these arguments.
+    // object, only the game instance and these arguments. It tells the callback which card was moved;
+    // the callback itself finds the object that stands for that card after the move.
     card->OwnerMoveToPile(cardOwner->GetDiscardPile(),
                           CardMoveEndCallBack(&CourtSettlementSkill::CardDiscardEndCallback, mBaseGame,
                                               CardMoveArgumentList{std::any(card)}));
@@ -100,9 +138,12 @@
 
 void CourtSettlementSkill::CardDiscardEndCallback(IGameplayInstance* instance,
                                                   const CardMoveArgumentList& arguments) {
-    // The arguments are passed on unchanged, so the turn receives the discarded card as the
-    // std::any packed in HandleAction.
-    CardPileUtil::ReportToOwnerTurn(instance, TurnBindFunctions::OnSceneSettlementActivatorEnd, arguments);
+    // The move is complete, so any swap it needed has already happened. The turn receives the card
+    // registered now, in the same position and with the same type as the card packed in HandleAction.
+    // The event is reported even when no card can be looked up, because a phase may be waiting for it.
+    const CardMoveArgumentList currentArguments = WithRegisteredCard(arguments, instance);
+    CardPileUtil::ReportToOwnerTurn(instance, TurnBindFunctions::OnSceneSettlementActivatorEnd,
+                                    currentArguments);
 }
 
 // ---- harem ----
